The hostile-file tests save under awkward names, into a deleted folder and onto a full disk, but never where something already has the picture's name. Cover that. With numbering on, a save should step over a folder, a FIFO, a text file or a link and leave each as it was, and it should be refused when the numbers are used up to 999. With numbering off, files and links give way, while a folder or FIFO is refused. Hold every refused save to one standard: a single box with a reason, and an unmoved counter.

The opening comment of these tests promises that a picture either lands where its path says, or the error box says it did not and nothing is written. The faults it lists are bad names, a folder deleted after it was chosen and a full file system. A more ordinary obstacle is missing: the name is fine, the folder is there, the disk has room, but something already stands under that name. Users meet this when they save into a folder where an earlier run's picture already has the name.

The program does state what should happen. The export header says that with numbering on, the picture takes the first counter value from SBdsayac on whose name nothing in the folder has, and that the box appears when every value up to 999 is taken. With numbering off, a file or a link of that name is replaced as a name, while a folder, FIFO, device or socket is left alone and the box says so. Those sentences are specific enough to test without guessing.

Before I can write such tests, `tree` has to see the obstacles. At present it skips whatever `is_directory()` accepts, so a folder called `pic-001.png` is invisible to it. It also names entries through `fs::relative`, which resolves links. A link `chosen/pic-004.png` that points to `kept.txt` in the root is therefore reported as `kept.txt`, the same string as its target, and in a set the two collapse into one entry.

I want `tree` to list everything under its own name. Taking `lexically_relative` of the entry's path works on the text of the path alone, so the link comes out as `chosen/pic-004.png`. Asking `symlink_status` for the kind means that only a real folder counts as one, and it gets a trailing slash: `chosen/pic-001.png/`. The existing comparisons stay valid, because each compares two listings or expects a set in which no folder belongs. They even become stricter, since a folder that a failed save creates now shows up as a difference.

Names alone cannot show that an obstacle is untouched. A text file overwritten with a picture keeps its name, and so does a link that turns into a regular file. I therefore need a second view that maps each path to what stands there: the kind, plus the target of a link or the bytes of a regular file. Comparing two such maps covers the obstacles, the file a link points to and any stray file in one check. A FIFO is only named by kind and not opened, because opening it for reading could block the test itself.

`loads_as_picture` needs the same care. It hands the path straight to `gdk_pixbuf_new_from_file`, which follows a link. If a save wrote into the file behind a link instead of replacing the link, the helper would still return true. On a FIFO it could wait for a writer that does not come. Requiring a regular file at the path itself, with the link not followed, closes both holes, and a picture written as an ordinary file still passes.

The refusal checks are repeated by hand, and they have drifted apart. The loop over awkward names checks that the secondary text is not empty, but the deleted-folder case and the two full-disk cases never check the secondary text. A box without a reason would pass there. The header says that the box names the file and the reason for any failure, so one helper can demand a single box, the `kSaveFailed` text, a non-empty reason and the expected counter from all of them.

That helper uses a fatal assertion for the number of boxes, because it indexes the first one. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point, and the failure report also names the calling line.

For numbering, I put five obstacles at 001 to 005: a folder, a FIFO, a text file, a link to a file and a link to nothing. With the name `pic` and the counter at 1, one save must produce `pic-006.png` without a box and leave the counter at 7. Apart from that picture, the map of the tree must equal the one taken before. The dead link matters in particular, because a plain existence test that follows links would call its name free.

The end of the range deserves its own test. With the counter at 998, a text file at 998 and a folder at 999, no number is left, so the save is refused, the counter stays at 998 and nothing changes on disk. Once the folder is removed, the same save must write `pic-999.png`, and the counter ends at 999 because it stops there. One more save then meets the program's own picture and must be refused rather than replace it.

With numbering off, I have to know the file name, and the header does not spell out how it looks without a number. I could write down `pic.png`, which is probably right, but then a test about occupied names would also depend on a naming rule that belongs elsewhere. Instead, the test saves once into the empty folder, requires exactly one entry and uses that entry's name for every case that follows.

Each unnumbered case removes what stands there, puts its obstacle in place and saves. For the folder and the FIFO, the box must appear and the map must be unchanged. For the text file and both links, the picture must be a regular file at that name, and the rest of the tree must be equal once that entry is taken out of both maps. This shows that `kept.txt` keeps its text and that nothing appears at the dead link's target. I make no claim about the counter after a successful unnumbered save, because the header does not state it, so the test reads the counter afresh before each case.

I leave out some cases on purpose. A file that the user may not write is mentioned in the header, but the disk test needs root for its mount, and file permissions would probably not stop root, so such a case would prove little here. A link to a folder could be read under either rule of the header, and I do not want a test to settle that by accident.

A regression around a FIFO would most likely show as a hang rather than a wrong result. The reliability helpers already have `rel::Watchdog` for calls that must return but might block for ever, so the two tests that place a FIFO hold one with a limit of 120 seconds. CHBsayieki is probably an ordinary check button, going by its name and its role in the header, so I switch numbering through the toggle button interface. That cast is the one detail to confirm when the tests first run.

@@ -1,16 +1,19 @@
 // Saving the screen with hostile input: file names that are too long, that
 // hold directory separators or characters other systems refuse, a folder
-// deleted after it was chosen, a full file system. In every case the picture
+// deleted after it was chosen, a name that a folder, a FIFO, a file or a link
+// already has, a full file system. In every case the picture
 // either lands exactly where the resulting path says, or the error box (-32)
 // says it did not and nothing is written, nothing is selected and the
 // counter stays; after the fault is gone the next save works.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +29,48 @@
 
 const char kSaveFailed[] = "Goruntu Kaydedilemedi.";
 
-// Every file below `root`, as paths relative to it.
+// What can already stand under the name that a picture is to get.
+enum class Occupant { folder, fifo, text_file, link_to_file, dead_link };
+
+// Everything below `root`, as paths relative to it: a folder with a "/" at
+// its end, a link under its own name, whatever it points to.
 std::set<std::string> tree(const std::string& root) {
-  std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
-  return files;
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    names.insert(fs::is_directory(e.symlink_status()) ? name + "/" : name);
+  }
+  return names;
+}
+
+// What stands at `path` itself, a link not followed: its kind, with the
+// target of a link or the bytes of a regular file. Never opens a FIFO.
+std::string standing_at(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: {
+      gchar* data = nullptr;
+      gsize size = 0;
+      if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return "unreadable file";
+      const std::string bytes(data, size);
+      g_free(data);
+      return "file: " + bytes;
+    }
+    default:
+      return "something else";
+  }
+}
+
+// The paths of tree(root), each with what stands there.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : tree(root)) all[name] = standing_at(root + "/" + name);
+  return all;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -65,6 +104,9 @@
   }
   int counter() { return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(test::widget("SBdsayac"))); }
   void set_counter(int v) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(test::widget("SBdsayac")), v); }
+  void set_numbering(bool on) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(test::widget("CHBsayieki")), on);
+  }
 
   // Saves through the Save button; the boxes it raised.
   std::vector<test::CaughtDialog> save() {
@@ -72,6 +114,39 @@
     gtk_button_clicked(GTK_BUTTON(test::widget("Bkaydet")));
     test::pump(50);
     return catcher.dialogs();
+  }
+
+  // What every refused save shows: one box, which gives a reason, and the
+  // counter still at `number`.
+  void expect_refused(const std::vector<test::CaughtDialog>& boxes, int number) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].primary, kSaveFailed);
+    EXPECT_FALSE(boxes[0].secondary.empty()) << "the box gives no reason";
+    EXPECT_EQ(counter(), number);
+  }
+
+  // Puts something of `kind` at `path`. The link to a file points to
+  // <root>/kept.txt (written here), the dead one to <root>/nowhere.
+  void occupy(const std::string& path, Occupant kind) {
+    const std::string kept = root + "/kept.txt";
+    switch (kind) {
+      case Occupant::folder:
+        ASSERT_EQ(g_mkdir(path.c_str(), 0755), 0) << g_strerror(errno);
+        break;
+      case Occupant::fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << g_strerror(errno);
+        break;
+      case Occupant::text_file:
+        ASSERT_TRUE(g_file_set_contents(path.c_str(), "in the way", -1, nullptr));
+        break;
+      case Occupant::link_to_file:
+        ASSERT_TRUE(g_file_set_contents(kept.c_str(), "keep me", -1, nullptr));
+        fs::create_symlink(kept, path);
+        break;
+      case Occupant::dead_link:
+        fs::create_symlink(root + "/nowhere", path);
+        break;
+    }
   }
 
   // A tmpfs of `size` at `path` (made here), unmounted in TearDown whatever
@@ -84,7 +159,10 @@
     mounts.push_back(path);
   }
 
+  // Whether `path` is itself a regular file, not a link to one, that holds a
+  // saved screen.
   static bool loads_as_picture(const std::string& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return false;
     GdkPixbuf* p = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     const bool ok = p && gdk_pixbuf_get_width(p) == 321 && gdk_pixbuf_get_height(p) == 321;
     if (p) g_object_unref(p);
@@ -131,11 +209,8 @@
     for (const std::string& f : tree(root))
       if (!before.count(f)) added.insert(f);
     if (c.written.empty()) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].primary, kSaveFailed);
-      EXPECT_FALSE(boxes[0].secondary.empty());
+      ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, 1));
       EXPECT_TRUE(added.empty()) << "written although the box said it was not: " << *added.begin();
-      EXPECT_EQ(counter(), 1);
     } else {
       EXPECT_TRUE(boxes.empty()) << boxes[0].primary << " / " << boxes[0].secondary;
       EXPECT_EQ(added, std::set<std::string>{c.written});
@@ -155,6 +230,95 @@
   EXPECT_FALSE(fs::exists(chosen + "/nosuch")) << "a save must not create folders";
 }
 
+TEST_F(HostileFiles, NumberingStepsOverWhateverHasTheName) {
+  const rel::Watchdog dog("a numbered save among taken names", 120);
+  set_name("pic");
+  set_counter(1);
+  int number = 1;
+  for (const Occupant kind : {Occupant::folder, Occupant::fifo, Occupant::text_file,
+                              Occupant::link_to_file, Occupant::dead_link}) {
+    const std::string name = "/pic-00" + std::to_string(number++) + ".png";
+    ASSERT_NO_FATAL_FAILURE(occupy(chosen + name, kind));
+  }
+
+  const auto before = snapshot(root);
+  const std::vector<test::CaughtDialog> boxes = save();
+  EXPECT_TRUE(boxes.empty()) << boxes[0].primary << " / " << boxes[0].secondary;
+  EXPECT_TRUE(loads_as_picture(chosen + "/pic-006.png"));
+  EXPECT_EQ(counter(), 7);
+  auto after = snapshot(root);
+  after.erase("chosen/pic-006.png");
+  EXPECT_EQ(after, before) << "the save touched more than its own picture";
+}
+
+TEST_F(HostileFiles, NumbersUsedUpAreRefusedUntilOneIsFree) {
+  set_name("pic");
+  set_counter(998);
+  const std::string last = chosen + "/pic-999.png";
+  ASSERT_NO_FATAL_FAILURE(occupy(chosen + "/pic-998.png", Occupant::text_file));
+  ASSERT_NO_FATAL_FAILURE(occupy(last, Occupant::folder));
+  const auto before = snapshot(root);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(save(), 998));
+  EXPECT_EQ(snapshot(root), before);
+
+  // The last number is free again: the picture takes it, and the counter
+  // stops there.
+  ASSERT_EQ(g_rmdir(last.c_str()), 0);
+  EXPECT_TRUE(save().empty());
+  EXPECT_TRUE(loads_as_picture(last));
+  EXPECT_EQ(counter(), 999);
+
+  // Now the program's own picture has the last name: it is not replaced.
+  const auto with_picture = snapshot(root);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(save(), 999));
+  EXPECT_TRUE(snapshot(root) == with_picture) << "a refused save changed the folder";
+}
+
+TEST_F(HostileFiles, WithoutNumberOnlyFilesAndLinksGiveWay) {
+  const rel::Watchdog dog("a save without number onto a taken name", 120);
+  set_name("pic");
+  set_numbering(false);
+  // A first save into the empty folder tells the name without a number.
+  ASSERT_TRUE(save().empty());
+  const std::set<std::string> first = tree(chosen);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string name = *first.begin();
+  const std::string picture = chosen + "/" + name;
+
+  struct Case {
+    const char* what;
+    Occupant kind;
+    bool gives_way;
+  };
+  const Case cases[] = {
+      {"a folder", Occupant::folder, false},
+      {"a FIFO", Occupant::fifo, false},
+      {"a text file", Occupant::text_file, true},
+      {"a link to a file", Occupant::link_to_file, true},
+      {"a link to nothing", Occupant::dead_link, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(g_remove(picture.c_str()), 0) << g_strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(occupy(picture, c.kind));
+    const int number = counter();
+    auto before = snapshot(root);
+    const std::vector<test::CaughtDialog> boxes = save();
+    if (c.gives_way) {
+      EXPECT_TRUE(boxes.empty()) << boxes[0].primary << " / " << boxes[0].secondary;
+      EXPECT_TRUE(loads_as_picture(picture));
+      // Only the name changed hands: what a link pointed to is as it was.
+      before.erase("chosen/" + name);
+      auto after = snapshot(root);
+      after.erase("chosen/" + name);
+      EXPECT_EQ(after, before);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, number));
+      EXPECT_EQ(snapshot(root), before);
+    }
+  }
+}
+
 TEST_F(HostileFiles, FolderDeletedAfterItWasChosen) {
   const std::string gone = root + "/gone";
   ASSERT_EQ(g_mkdir(gone.c_str(), 0755), 0);
@@ -172,11 +336,9 @@
     EXPECT_NE(shown, gone);
     EXPECT_TRUE(fs::exists(shown + "/OND-001.png")) << "saved, but not into " << shown;
   } else {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].primary, kSaveFailed);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, 1));
     EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::exists(gone)) << "a save must not re-create the folder";
-    EXPECT_EQ(counter(), 1);
 
     // The same folder made again: the next save goes there.
     ASSERT_EQ(g_mkdir(gone.c_str(), 0755), 0);
@@ -194,10 +356,8 @@
   // A BMP of the screen is 309 kB: the write runs out of room part way.
   gtk_combo_box_set_active(GTK_COMBO_BOX(test::widget("CBbicim")), 2);
   std::vector<test::CaughtDialog> boxes = save();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].primary, kSaveFailed);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, 1));
   EXPECT_TRUE(tree(disk).empty()) << "a cut-off BMP was left behind";
-  EXPECT_EQ(counter(), 1);
 
   // Filled to the last byte: even a small PNG has no room.
   gtk_combo_box_set_active(GTK_COMBO_BOX(test::widget("CBbicim")), 0);
@@ -209,10 +369,8 @@
   }
   std::fclose(f);
   boxes = save();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].primary, kSaveFailed);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, 1));
   EXPECT_EQ(tree(disk), std::set<std::string>{"filler"});
-  EXPECT_EQ(counter(), 1);
 
   // Room again: the save that failed is made under the same number.
   ASSERT_EQ(g_unlink(filler.c_str()), 0);
